When a check on why the debugger refuses to start fails in StartWithoutAnExplicitSchemaSaysWhyAndStartsNothing, the failure shows just a string position, not the refusal received. A wrong number of questions is always called "no question". Failures should show the received text and the actual question count, so the cause is readable.

The startRefusal lambda returns one of three things: the last question shown, "command refused", or "no question". Both checks then call rfind on that string and compare the position with 0u. When the beginning does not match, rfind returns std::string::npos, so gtest prints a huge number against 0 and the returned string is lost. The two fallback strings exist to explain a failure, yet they never reach the failure message. The scripted dialogs do print each question to stderr, but that output is separate from the failed check and does not contain the fallbacks.

The "no question" text has its own flaw. Its condition is that the question count is not exactly one higher than before, so a command that asks two questions is also reported as having asked none. I compute the difference as shown and put that number into the returned text.

For the checks I prefer a small predicate, BeginsWith, that returns a testing::AssertionResult. Storing each refusal in a local and streaming it after EXPECT_EQ would also work, but the meaningless position would stay in the output and the same pattern would be written twice. Comparing the full message with EXPECT_EQ would show the text, but it would tie the test to wording that it deliberately leaves open. BeginsWith keeps the same rfind condition, so what passes or fails does not change, and startRefusal still runs once per check.

Suppose the first check receives "An auto-generated JSON schema can't be used" followed by more text. Today the failure reports npos against 0; with BeginsWith it quotes both the expected beginning and the whole text received. If the command asks two questions, the lambda returns "no question" today, and the failure again shows only npos. With the count, the failure quotes "2 questions instead of one". The existing expectations already pin down the behaviour of the program, so no further test case is needed.

@@ -41,6 +41,14 @@
   "type": "object",
   "properties": {"a": {"type": "object", "properties": {"b": {"type": "integer"}}}}
 })";
+
+// Whether `text` begins with `beginning`; a failure shows the whole text, so
+// that a wrong message, or the reason why there was none, can be read there.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with \"" << beginning << "\", got \"" << text << "\"";
+}
 
 class DebuggerWindow : public ::testing::Test {
 protected:
@@ -254,19 +262,20 @@
   auto startRefusal = [&]() -> std::string {
     const std::size_t asked = Dialogs().questions.size();
     if (!app_->ExecuteCommand(kCmdDebuggerStart)) return "command refused";
-    if (Dialogs().questions.size() != asked + 1) return "no question";
+    const std::size_t shown = Dialogs().questions.size() - asked;
+    if (shown != 1) return std::to_string(shown) + " questions instead of one";
     return Utf16ToUtf8(Dialogs().questions.back());
   };
 
   // Before the generated schema arrives (the worker's answer is taken on this
   // thread, so it cannot come between these lines).
   document->schemaSource.Reset();
-  EXPECT_EQ(startRefusal().rfind("There is no JSON schema assigned", 0), 0u);
+  EXPECT_TRUE(BeginsWith(startRefusal(), "There is no JSON schema assigned"));
   EXPECT_FALSE(app_->Debugger().Debugger().HasSession());
 
   document->RequestJob(kJobSchemaGeneration);
   ASSERT_TRUE(PumpUntil([&] { return document->schemaSource.kind == kSchemaSourceTree; }));
-  EXPECT_EQ(startRefusal().rfind("An auto-generated JSON schema can't be used", 0), 0u);
+  EXPECT_TRUE(BeginsWith(startRefusal(), "An auto-generated JSON schema can't be used"));
   EXPECT_FALSE(app_->Debugger().Debugger().HasSession());
 }
 
